LoopbackProxy lets a single stalled peer hold everything up. While one side of a relayed connection does not read, the other direction stops too, and the thread can block without limit, which also keeps the proxy's destructor from returning. An idle kept-alive client delays destruction by up to ten seconds. Destroying the proxy should end open connections promptly, even in mid-transfer. Each direction of a relay should move on its own, and ten seconds without progress should end a relay. A target that does not accept within ten seconds should give the client the usual 502.

The connection threads of this proxy make blocking calls that take no notice of m_stopping. readHead polls for 10000 ms per byte, relay polls for 10000 ms per round, and sendAll and connectTo call send and connect with no time limit of their own. The destructor sets m_stopping and joins the acceptor, and its comment already concedes that connection threads can still wait up to ten seconds in readHead or relay.

That comment is even too kind, because relay hands each chunk it receives to sendAll. If the destination has stopped reading and its socket buffer is full, send blocks until the peer reads or goes away, and no ten-second rule applies there. A test that destroys the proxy while its client sits on an unread answer can therefore hang. A steady transfer is no better: relay never looks at m_stopping, so it continues for as long as data keeps flowing.

The same blocking send causes a second problem inside one relay. A single thread serves both directions, so while it is stuck sending to b it cannot read from b either. If b refuses to read until its own output is taken, and that output has filled the buffers on the way, the two ends wait for each other through the proxy. A direct connection between the same programs would work, because TCP moves each direction separately. A test proxy should not add a deadlock that the tested code does not have.

The two problems share a cause, so I want one remedy: no connection thread blocks anywhere except in one waiting function that knows about stopping. waitForEvent polls in slices of 50 ms, checks the stop flag before each slice, and gives up once ten seconds have passed without an event or when poll fails. 50 ms is also the interval that the destructor's comment gives for acceptLoop, so both kinds of thread notice destruction at about the same pace.

The obvious alternative is for the destructor to call shutdown on every open socket, which would wake the threads at once. That needs a list of live descriptors, guarded against a thread closing one while the destructor uses it. The class holds its threads but no connection sockets, so such a list would change the class declaration, and I want to keep this inside the implementation. A slice of 50 ms is short enough for a test helper, and poll still returns immediately when data arrives, so normal traffic does not wait for a slice to end.

For writing, I split off sendSome, which passes MSG_DONTWAIT along with the existing MSG_NOSIGNAL. It removes from the view what the socket took, treats EAGAIN as "nothing yet", and reports any other failure as a lost peer. sendAll becomes a loop that waits for POLLOUT and then calls sendSome. It still gives up silently on failure, so the 407, 502 and 200 answers keep their exact text and their callers need no error handling.

The relay needs more than a new wait. I give each direction its own buffer of 16384 bytes and a view of the bytes not yet delivered. A direction with nothing pending waits for its source to become readable, and a direction with pending bytes waits for its destination to become writable. Since a direction reads again only after its chunk is delivered, memory stays bounded and a slow reader still slows down the sender.

Take a chunk of 16384 bytes from a, where b's socket has room for just 4096. Today send takes what fits and blocks for the other 12288, and nothing that b sends is read meanwhile. In the new relay, sendSome takes 4096, 12288 bytes stay pending, and that direction waits for POLLOUT on b. The other direction keeps waiting for POLLIN on b and passes its bytes to a. Once b reads, the remaining 12288 bytes follow in order.

Closing needs care. A direction sees the end of its source only when it has nothing pending, so all that the closing side sent has already been handed to the other socket, as today. The opposite direction may still hold a chunk for the side that closed its sending half and is still reading. At present that chunk would have been sent in full before the close was noticed, so relay now passes it to sendAll before returning. If the peer is really gone, sendAll fails and returns.

A failed send must not end the relay by itself. The present code ignores it and goes on to read, which matters when a server has answered and closed while the client is still writing: the answer may still be waiting in the socket. I keep that by dropping the undeliverable chunk and carrying on until recv reports the close.

connectTo gets the same treatment. If the target's queue of waiting connections is full, a blocking connect can take far longer than ten seconds. A socket opened with SOCK_NONBLOCK returns EINPROGRESS instead, after which the thread waits for POLLOUT and reads SO_ERROR. A refused port gives a non-zero error either way, so it still yields -1 and the 502 answer. A target that never accepts now yields -1 after ten seconds as well. The socket stays non-blocking, which suits the relay, since it reads only after poll has reported an event.

The idle client is the simplest case to follow. A client receives its 407, keeps the connection open and sends nothing more. If the proxy is destroyed one second later, readHead today sits out the remaining nine seconds of its 10000 ms poll. With the new wait it notices the flag within about 50 ms and returns an empty head, and serve treats that as the end of the client. The limit of ten seconds for each byte stays for a proxy that is not stopping.

Some effects are visible to a user of the class. Destruction now cuts a transfer that is under way instead of letting it finish, so a test must keep the proxy alive until it has its answer, which tests probably do already. A peer that takes no bytes for ten seconds, while nothing else moves on the relay, now loses its connection. The proxy and page loader tests that call requireCredentials need no change, because the public interface and the 407 exchange stay as they are.

Tests should pin down destruction with an idle client, destruction with a client that never reads a large answer, and a tunnel where both ends write several megabytes before either reads. The first two should check that the destructor returns well within ten seconds, with a generous margin for slow machines. The third needs a target that deliberately writes first, and it should compare the received bytes in both directions. A half-closing client would also be worth a case, because that path has the special final send.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,22 +41,55 @@
     return out;
 }
 
-void sendAll(int fd, std::string_view data)
+// How long a connection may go without any progress before the proxy gives it up.
+constexpr std::chrono::seconds kPatience{10};
+// How often a waiting connection thread looks whether the proxy is being destroyed.
+constexpr int kStopCheckMs = 50;
+
+// Waits for an event on any of the descriptors. False after ten seconds without one, on a poll
+// error, or once the proxy is stopping. Connection threads block nowhere else.
+bool waitForEvent(pollfd* fds, nfds_t count, const std::atomic<bool>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!stopping) {
+        const int ready = ::poll(fds, count, kStopCheckMs);
+        if (ready != 0) {
+            return ready > 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends what the socket takes at once and removes it from data; false when the peer is gone.
+bool sendSome(int fd, std::string_view& data)
+{
+    // MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE; MSG_DONTWAIT makes a full
+    // socket buffer fail with EAGAIN instead of blocking the thread.
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+        data.remove_prefix(static_cast<std::size_t>(sent));
+        return true;
+    }
+    return sent < 0 && errno == EAGAIN;
+}
+
+void sendAll(int fd, std::string_view data, const std::atomic<bool>& stopping)
 {
     while (!data.empty()) {
-        // MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE; send may take only
-        // part of the data, so the loop drops what went and sends the rest.
-        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        // On an error or a zero-length send it gives up silently and leaves the rest unsent.
-        if (sent <= 0) {
+        pollfd wait{fd, POLLOUT, 0};
+        // When the peer is gone or stalls, or the proxy is stopping, it gives up silently and
+        // leaves the rest unsent.
+        if (!waitForEvent(&wait, 1, stopping) || !sendSome(fd, data)) {
             return;
         }
-        data.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
 
 // The request's head, up to the blank line; empty when the client went or sent too much.
-std::string readHead(int fd)
+std::string readHead(int fd, const std::atomic<bool>& stopping)
 {
     std::string head;
     char c = 0;
@@ -61,9 +97,9 @@
     // also stops at 65536 bytes even without a blank line.
     while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) {
         pollfd wait{fd, POLLIN, 0};
-        // Each byte must arrive within ten seconds; a timeout, a poll error or a closed connection
-        // gives an empty head, which serve takes as the end of the client.
-        if (::poll(&wait, 1, 10000) <= 0 || ::recv(fd, &c, 1, 0) != 1) {
+        // Each byte must arrive within ten seconds; a timeout, a poll error, a closed connection or
+        // a stopping proxy gives an empty head, which serve takes as the end of the client.
+        if (!waitForEvent(&wait, 1, stopping) || ::recv(fd, &c, 1, 0) != 1) {
             return {};
         }
         head += c;
@@ -94,42 +130,92 @@
     return kept;
 }
 
-int connectTo(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A connected, non-blocking socket; -1 when the port refuses, does not accept within ten seconds,
+// or the proxy is stopping.
+int connectTo(int port, const std::atomic<bool>& stopping)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    int error = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        error = errno;
+        pollfd wait{fd, POLLOUT, 0};
+        // The socket turns writable once the attempt is over, and SO_ERROR then holds its outcome,
+        // 0 for success. Without an outcome, error stays EINPROGRESS and counts as a failure.
+        if (error == EINPROGRESS && waitForEvent(&wait, 1, stopping)) {
+            socklen_t length = sizeof(error);
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+    }
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Copies both ways until either side closes (or ten seconds of silence).
-void relay(int a, int b)
-{
-    char buffer[16384];
+// One way through the relay. It holds at most one chunk and reads the next only when that chunk is
+// delivered, so a slow reader slows its sender down but not the other direction.
+struct Direction {
+    int from;
+    int to;
+    char buffer[16384] = {};
+    // The part of buffer that the destination has not taken yet.
+    std::string_view pending = {};
+
+    // The one event this direction can go on with.
+    pollfd wanted() const
+    {
+        if (pending.empty()) {
+            return {from, POLLIN, 0};
+        }
+        return {to, POLLOUT, 0};
+    }
+
+    // To be called after an event on wanted(); false when the source has closed.
+    bool advance()
+    {
+        if (pending.empty()) {
+            const ssize_t got = ::recv(from, buffer, sizeof(buffer), 0);
+            if (got <= 0) {
+                return false;
+            }
+            pending = std::string_view(buffer, static_cast<std::size_t>(got));
+        }
+        // A chunk for a peer that is gone is dropped. The relay goes on, since that peer's last
+        // bytes may still wait to be read; the recv after them reports the close.
+        if (!sendSome(to, pending)) {
+            pending = {};
+        }
+        return true;
+    }
+};
+
+// Copies both ways, each at its own pace, until either side closes, nothing moves for ten seconds
+// or the proxy is stopping.
+void relay(int a, int b, const std::atomic<bool>& stopping)
+{
+    Direction ways[2] = {{a, b}, {b, a}};
     for (;;) {
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        // Both descriptors are re-armed each round, and ten seconds with no event on either ends
-        // the relay.
-        if (::poll(fds, 2, 10000) <= 0) {
+        pollfd fds[2] = {ways[0].wanted(), ways[1].wanted()};
+        if (!waitForEvent(fds, 2, stopping)) {
             return;
         }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to recv, which then returns 0 or -1 and ends the
-            // relay.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            // POLLHUP and POLLERR count as well: the recv or send that follows then fails and
+            // shows that the peer is gone.
+            if (fds[i].revents == 0) {
                 continue;
             }
-            const ssize_t got = ::recv(fds[i].fd, buffer, sizeof(buffer), 0);
-            if (got <= 0) {
+            if (!ways[i].advance()) {
+                // The side that closed may have shut down only its sending half, so it still gets
+                // the chunk already taken from the other side.
+                sendAll(ways[1 - i].to, ways[1 - i].pending, stopping);
                 return;
             }
-            sendAll(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(got)));
         }
     }
 }
@@ -158,7 +244,7 @@
 LoopbackProxy::~LoopbackProxy()
 {
     // acceptLoop checks m_stopping at least every 50 ms, so this join returns soon; connection
-    // threads can still wait up to ten seconds in readHead or relay.
+    // threads check it as often in waitForEvent and drop whatever exchange is under way.
     m_stopping = true;
     m_acceptor.join();
     // m_connections grows only on the acceptor thread, which has ended here, so the list is read
@@ -206,7 +292,7 @@
 {
     // A kept-alive connection brings one request after another.
     while (!m_stopping) {
-        const std::string head = readHead(client);
+        const std::string head = readHead(client, m_stopping);
         if (head.empty()) {
             return;
         }
@@ -239,7 +325,8 @@
                 ++m_asks;
                 sendAll(client, "HTTP/1.1 407 Proxy Authentication Required\r\n"
                                 "Proxy-Authenticate: Basic realm=\"loopback\"\r\n"
-                                "Content-Length: 0\r\n\r\n");
+                                "Content-Length: 0\r\n\r\n",
+                        m_stopping);
                 // The connection stays open so the client can retry on it with credentials; a
                 // request answered 407 is not recorded.
                 continue;
@@ -251,13 +338,14 @@
             // requests().
             m_requests.push_back(method + " " + target);
         }
-        const int server = connectTo(m_targetPort);
+        const int server = connectTo(m_targetPort, m_stopping);
         if (server < 0) {
-            sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                    m_stopping);
             return;
         }
         if (method == "CONNECT") {
-            sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+            sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", m_stopping);
         } else {
             // The server gets the path alone, and the rest of the head as it came.
             const std::size_t scheme = target.find("://");
@@ -266,9 +354,10 @@
             // Connection: close makes the server end its answer by closing, which ends relay; the
             // kept headers include Host and the closing blank line.
             sendAll(server,
-                    method + " " + origin + " HTTP/1.1\r\nConnection: close\r\n" + endToEndHeaders(head));
-        }
-        relay(client, server);
+                    method + " " + origin + " HTTP/1.1\r\nConnection: close\r\n" + endToEndHeaders(head),
+                    m_stopping);
+        }
+        relay(client, server, m_stopping);
         ::close(server);
         // One request is forwarded per client connection; after the relay the thread ends and the
         // client socket closes.
